The layout arithmetic in the category manager is repeated by hand. The 2-unit gap between a tile's action buttons and the 8-unit margin at its right edge are written once where the buttons are placed and again where the text is shortened. The size of the move arrows also appears twice, and the rounding from logical units to pixels is spelled out in several places. Changing one copy and missing another would let text run under the buttons. Each of these rules should be stated once, with every tile, button and spacing keeping its present size and position.

A category tile shows its action buttons at the right end while it is hovered, and its text has to stop before them. Two functions have to agree on this. `placeChildren` walks backwards from `width() / k - 8`, taking off `kActionSide` for each button and then a literal 2 for the gap. `paintEvent` starts from `p.rect.right() - 8` and, when `hovered_` is set, takes off `actions_.size() * (kActionSide + 2)`. The comment on `kActionSide` says that sharing the constant keeps the two in step, but that holds for the side of a button only. The gap and the margin are separate literals in each function.

Take a tile 300 units wide with four actions. The buttons start at 268, 242, 216 and 190, and the text may run to 300 - 8 - 104 = 188, so it ends 2 units before the first button. Suppose somebody widens the gap to 4 in `placeChildren` alone. The buttons then start at 268, 240, 212 and 184, while the text still runs to 188 and passes under the leftmost button. Nothing in the code would point to the second literal.

The arrows have the same weakness on a smaller scale. `MoveArrow` gives itself a logical size of 16 by 14, and `placeChildren` repeats both numbers for each arrow, using 14 once more to put the upper arrow above the middle. The conversion to pixels is the third repetition: `int(std::lround(... * scale))` stands four times inside the `place` lambda, once in `sizeHint` and twice in the manager's constructor.

Named constants for the margin, the gap and the arrow size are the obvious first step, but they are not enough for the buttons. With constants alone, one function would still accumulate an offset in a loop while the other multiplies by a count, so the same rule would exist in two forms. I prefer one small function, `actionsLeft`, which takes a width and a number of buttons and returns where the content to their left has to end. It computes `width - kTileEdge - count * (kActionSide + kActionGap)`.

Both users follow directly from that. The text ends at `actionsLeft` for all the buttons while the tile is hovered, and for 0 buttons otherwise. A button starts one gap to the right of the limit that counts itself and the buttons after it. For the 300-unit tile with four actions, the limit for four buttons is 188, so the first button starts at 190. The limit for one button is 266, so the last starts at 268. Without hovering the count is 0 and the text runs to 292, as it does today.

If the gap later becomes 4, the limit for four buttons is 300 - 8 - 112 = 180 and the first button starts at 184. The text moves along with the buttons because both read the same formula. That is the property the existing comment promises, so its wording belongs on the function and no longer on the button size.

With this function the loop in `placeChildren` can run forwards by index, since it no longer carries a running `x`. The last action added still ends up rightmost, because it is the one with a count of 1. The comment there lists the starting positions from right to left, so I turn the list around to match the new direction. The order in which sibling buttons receive their geometry has no bearing on where they end up.

Rounding deserves a check, because a different order of arithmetic could in principle tip a value that lies on a half pixel. At a scale of 1.25, a tile 375 pixels wide is 300 units wide, and its third button starts at 242 units, which is 302.5 pixels and rounds to 303. The margin, the gap and the button side are all whole numbers, and subtracting whole numbers from a larger floating-point width is exact as long as the magnitude does not grow. The running subtraction and the closed formula therefore reach the same value before rounding, and the pixel stays the same at ordinary tile widths.

For the pixel conversion I add `roundToPixels`, which takes a logical value and a scale. The scale stays an argument because the callers get it from different widgets: the tile uses its own, while the manager's constructor reads it from `parent`. Folding the `kitScale` call into the helper would hide that difference and would also repeat the lookup for every coordinate in `place`.

One conversion must not go through the helper. The width in `sizeHint` is `int(300 * kitScale(this))`, which truncates where the height rounds. Switching it to rounding could make the hint one pixel wider at some scales, and a refactor has no business doing that. The height goes through the helper and still gives 78 pixels for a tile with a subtitle and 60 for one without at a scale of 1.5. The manager's fixed spacing of 2 under `head` is not scaled at all, and I leave that alone for the same reason.

The two helpers and the constants can live in the file's unnamed namespace, so the class declarations do not change and callers see the same interface. The existing tests reach the arrows through `moveUpArrow` and `moveDownArrow` and click them. These widgets keep their geometry: in a tile 52 units high they still start at 12 and 26, at 8 units from the left edge.

A test for this should pin positions and not the helpers. It could give a tile with four actions a width of 300 at a scale of 1, and check that its buttons start at 190, 216, 242 and 268 and its arrows at 12 and 26. The same tile at 1.25 would guard the half-pixel case. The end of the text is harder to observe, since it exists only in the painting, but it now depends on the formula that the button positions already exercise.

@@ -31,9 +31,27 @@
 // lower height is for a tile without a subtitle.
 constexpr double kTileHeight = 52;
 constexpr double kTileHeightSingle = 40;
-// Used both to place the buttons and to keep the text clear of them, so the two stay in step.
+// The space kept free at the left and at the right end of a tile.
+constexpr double kTileEdge = 8;
+// The size of a move arrow. The two stand one above the other and meet at the tile's middle.
+constexpr double kArrowWidth = 16;
+constexpr double kArrowHeight = 14;
+// The side of an action button and the space kept free to the left of each one.
 constexpr double kActionSide = 24;
+constexpr double kActionGap = 2;
 constexpr double kTextLeft = 58;
+
+// Where the content to the left has to end when `count` action buttons stand at the right end of
+// a tile `width` wide. Used both to place the buttons and to keep the text clear of them, so the
+// two stay in step.
+double actionsLeft(double width, qsizetype count) {
+    return width - kTileEdge - count * (kActionSide + kActionGap);
+}
+
+// Converts logical units to real pixels, rounded to the nearest one.
+int roundToPixels(double logical, double scale) {
+    return int(std::lround(logical * scale));
+}
 
 using ColorFn = std::function<QColor(const KitContext&)>;
 
@@ -63,7 +81,7 @@
     MoveArrow(bool up, std::function<void()> action, QWidget* parent)
         : KitControl(parent), up_(up), action_(std::move(action)) {
         setFocusPolicy(Qt::NoFocus);
-        setLogicalSize({16, 14});
+        setLogicalSize({kArrowWidth, kArrowHeight});
         if (!action_)
             setHoverCursor(Qt::ArrowCursor);
         else
@@ -162,8 +180,8 @@
 QSize CategoryTile::sizeHint() const {
     const S s = LocaleScope::of(this);
     const bool single = categoryTileSubtitle(s, category_).isEmpty();
-    return {int(300 * kitScale(this)),
-            int(std::lround((single ? kTileHeightSingle : kTileHeight) * kitScale(this)))};
+    const double k = kitScale(this);
+    return {int(300 * k), roundToPixels(single ? kTileHeightSingle : kTileHeight, k)};
 }
 
 bool CategoryTile::event(QEvent* event) {
@@ -209,18 +227,16 @@
     const double k = kitScale(this);
     const double h = height() / k;
     auto place = [k](QWidget* w, double x, double y, double width, double height) {
-        w->setGeometry(int(std::lround(x * k)), int(std::lround(y * k)),
-                       int(std::lround(width * k)), int(std::lround(height * k)));
+        w->setGeometry(roundToPixels(x, k), roundToPixels(y, k), roundToPixels(width, k),
+                       roundToPixels(height, k));
     };
-    place(up_, 8, h / 2 - 14, 16, 14);
-    place(down_, 8, h / 2, 16, 14);
-    double x = width() / k - 8;
-    // Goes backwards from the right edge, so the last action added ends up rightmost. In a tile
-    // 300 wide with four actions the buttons start at 268, 242, 216 and 190.
-    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-        x -= kActionSide;
-        place(it->second, x, (h - kActionSide) / 2, kActionSide, kActionSide);
-        x -= 2;
+    place(up_, kTileEdge, h / 2 - kArrowHeight, kArrowWidth, kArrowHeight);
+    place(down_, kTileEdge, h / 2, kArrowWidth, kArrowHeight);
+    // Each button leaves room for those after it, so the last action added ends up rightmost. In
+    // a tile 300 wide with four actions the buttons start at 190, 216, 242 and 268.
+    for (qsizetype i = 0; i < actions_.size(); ++i) {
+        const double x = actionsLeft(width() / k, actions_.size() - i) + kActionGap;
+        place(actions_.at(i).second, x, (h - kActionSide) / 2, kActionSide, kActionSide);
     }
 }
 
@@ -237,12 +253,10 @@
     Icon(categoryIconName(category_.icon)).paint(*p, glyph, 15, k.colors.accent());
 
     const QString subtitle = categoryTileSubtitle(s, category_);
-    // The text may run to 8 before the edge, or to the left of the buttons while they are shown.
-    // With a width of 300 and four actions that is 300 - 8 - 104 = 188, just before the first
-    // button at 190.
-    double right = p.rect.right() - 8;
-    if (hovered_)
-        right -= actions_.size() * (kActionSide + 2);
+    // The text may run to kTileEdge before the edge, or to the left of the buttons while they are
+    // shown. With a width of 300 and four actions that is 300 - 8 - 104 = 188, just before the
+    // first button at 190.
+    const double right = actionsLeft(p.rect.right(), hovered_ ? actions_.size() : 0);
     // Without a subtitle the name gets the whole height and is centred in it; with one it takes 8
     // to 26 and the subtitle starts at 27.
     const double nameTop = subtitle.isEmpty() ? 0 : 8;
@@ -291,7 +305,7 @@
     const S s = LocaleScope::of(parent ? parent : this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(int(std::lround(8 * kitScale(parent))));
+    layout->setSpacing(roundToPixels(8, kitScale(parent)));
     auto* head = new QVBoxLayout();
     head->setSpacing(2);
     head->addWidget(settingsTitleLabel(s.customCategories(), this));
@@ -323,7 +337,7 @@
     // The tiles have a layout of their own, so rebuild can exchange them without touching the
     // title and the buttons.
     list_ = new QVBoxLayout();
-    list_->setSpacing(int(std::lround(4 * kitScale(parent))));
+    list_->setSpacing(roundToPixels(4, kitScale(parent)));
     layout->addLayout(list_);
 
     // The direct call creates the first tiles, since the signal reports only later changes.
